The key-map tests check GLFW codes only where someone thought to list them: the expected pairs, and a hand-picked set of keys that must give -1. A key in neither list, such as Page Down or End, could start returning an index and the tests would still pass, although the game is meant to ignore it. Please have the tests check the full range of GLFW key codes, with a small margin past both ends, so that a code outside the expected pairs must give -1. They should also fail if the two lists ever contradict each other.

The tests look at the translation from two sides. One walks `kMappedKeys` and compares `Backend_GLFW3_KeyToIndex(row.key)` with `row.index`. The other walks the `unmapped` array and expects -1 for each entry. Both are driven by lists, so a code that appears in neither list is never passed to the lookup at all.

That matters because the lookup's contract is wider than the lists. Its declaration promises -1 for keypad keys, for `GLFW_KEY_UNKNOWN` and for every key not in the table. A hand-picked array can only sample the last part of that promise. The likely mistake is a stray mapping, for example a navigation key that ends up sharing an index with an arrow. Two physical keys would then drive one entry of the keyboard state, and releasing one would clear the entry while the other is still held.

Page Down is a concrete case. `GLFW_KEY_PAGE_UP` is in the `unmapped` array, but `GLFW_KEY_PAGE_DOWN`, code 267, is not, and it has no row in the table either. If the lookup returned 49 for 267, no present check would notice, because no test feeds it 267. With a walk over the whole range, 267 is looked up in the table, no row is found, -1 is expected, and the returned 49 fails under the trace "GLFW key 267". For a mapped key such as `GLFW_KEY_SLASH`, code 47, the walk expects 74 from its row, which agrees with what the table test already asks.

The obvious alternative is to append the missing names to the `unmapped` array. I prefer not to rely on that, because it has the same weakness one step later: somebody must remember each key, and codes that GLFW assigns to no key have no name to append. The table already says which keys are meant to have an index, so everything else can be derived from it. A small helper, `ExpectedIndex`, searches the rows and returns -1 when none matches. A linear search is enough, since the walk covers a few hundred codes and the table is short.

The range runs from `kSweepFirst`, which is `GLFW_KEY_UNKNOWN - 16`, to `kSweepLast`, which is `GLFW_KEY_LAST + 16`. With GLFW 3's values of -1 and 348, that is -17 to 364 inclusive. Using the library's constants means the upper end follows GLFW if it ever adds a higher code. The margin is there because the present array only touches -1 and one code past the last, and a wrong bounds check could be off by more than one. I keep it small on purpose: the aim is to catch slips around the ends, not to try every possible `int`.

The walk is only as good as its range, so I also want the table test to check that each row's key lies between the two bounds. Today every row should satisfy this, since the rows use GLFW's own key constants. If someone later narrowed the bounds, a mapped key could drop out of the walk silently, and this check turns that into a failure that names the key.

The named `unmapped` array stays, with every entry it has. It records the keys that are left out deliberately, which a bare numeric range does not say. It does gain one check, that `ExpectedIndex(key)` is -1 for each entry. Suppose `GLFW_KEY_INSERT` is one day given a row but is left in this array. At present the array's test would fail with only the key's number, which reads like a fault in the lookup. The extra message says that the key has a row in the table, so the contradiction between the lists is plain.

A key entered twice in the table needs no special handling. `ExpectedIndex` returns the first matching row, and if the two rows carried different indices, the lookup could agree with only one of them, so the table test would already fail on the other. The new walk uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong code does not hide the next, and `SCOPED_TRACE` gives the code in the same form as the table test.

The opening comment speaks of two tests and says that both only call the lookup function, so it has to describe three. The property it states still holds: the new checks need no window and no GLFW start-up. The lookup itself needs no change, because its declared behaviour is exactly what these checks ask for. I still have to confirm that with a run, since an unlisted key that is already mapped would surface here for the first time.

@@ -14,8 +14,9 @@
 namespace
 {
 
-// Two tests check the translation from both sides: one walks a table of expected pairs and also
-// proves that table complete, the other feeds keys that must give -1. Both only call the lookup
+// Three tests check the translation: one walks a table of expected pairs and also proves that table
+// complete, one feeds named keys that must give -1, and one walks the whole range of key codes and
+// holds each against the table, so a code in neither list is checked too. They only call the lookup
 // function, so no window or GLFW start-up is involved here.
 struct KeyRow
 {
@@ -46,6 +47,24 @@
 	{GLFW_KEY_RIGHT_BRACKET, 68}, {GLFW_KEY_BACKSLASH, 69}, {GLFW_KEY_SEMICOLON, 70}, {GLFW_KEY_APOSTROPHE, 71},
 	{GLFW_KEY_COMMA, 72}, {GLFW_KEY_PERIOD, 73}, {GLFW_KEY_SLASH, 74}};
 
+// The codes the sweep walks, both ends included: all of GLFW's range and a margin on either side,
+// wide enough to catch a bounds check that is off by more than one.
+const int kSweepMargin = 16;
+const int kSweepFirst = GLFW_KEY_UNKNOWN - kSweepMargin;
+const int kSweepLast = GLFW_KEY_LAST + kSweepMargin;
+
+// What the lookup should give for any code: the index of the key's row, -1 for a code without one.
+int ExpectedIndex(int key)
+{
+	for (const KeyRow &row : kMappedKeys)
+	{
+		if (row.key == key)
+			return row.index;
+	}
+
+	return -1;
+}
+
 } // namespace
 
 TEST(Glfw3KeyMapTest, EveryMappedKey)
@@ -57,6 +76,9 @@
 	for (const KeyRow &row : kMappedKeys)
 	{
 		SCOPED_TRACE("GLFW key " + std::to_string(row.key));
+		// A row outside the swept codes would escape the sweep below.
+		EXPECT_GE(row.key, kSweepFirst);
+		EXPECT_LE(row.key, kSweepLast);
 		EXPECT_EQ(Backend_GLFW3_KeyToIndex(row.key), row.index);
 		// Counts the expected index, not the returned one, so a wrong result such as -1 cannot
 		// write outside the vector.
@@ -69,7 +91,8 @@
 }
 
 // GLFW_KEY_UNKNOWN is itself -1 and GLFW_KEY_LAST + 1 is past the highest code, so the lookup must
-// cope with input beyond both ends.
+// cope with input beyond both ends. The list names keys that are left out on purpose; the sweep
+// below covers the codes it does not name.
 TEST(Glfw3KeyMapTest, UnmappedKeysAreIgnored)
 {
 	// Keypad keys, keys beyond the table's ranges and the unknown key.
@@ -80,5 +103,20 @@
 		GLFW_KEY_HOME, GLFW_KEY_PAGE_UP, GLFW_KEY_NUM_LOCK, GLFW_KEY_PAUSE, GLFW_KEY_LAST + 1};
 
 	for (int key : unmapped)
+	{
+		// A key that is given a row has to leave this list.
+		EXPECT_EQ(ExpectedIndex(key), -1) << "GLFW key " << key << " has a row in the table";
 		EXPECT_EQ(Backend_GLFW3_KeyToIndex(key), -1) << "GLFW key " << key;
+	}
 }
+
+// Takes the codes one by one, those that GLFW gives to no key included, so a key that nobody listed
+// cannot gain an index unnoticed.
+TEST(Glfw3KeyMapTest, OnlyTableKeysHaveAnIndex)
+{
+	for (int key = kSweepFirst; key <= kSweepLast; ++key)
+	{
+		SCOPED_TRACE("GLFW key " + std::to_string(key));
+		EXPECT_EQ(Backend_GLFW3_KeyToIndex(key), ExpectedIndex(key));
+	}
+}
